The locate edit tests repeat themselves in ways that make them harder to maintain. The test of when the edit searches by itself lists the same expected records twice for every search mode, once without and once with AutoUpdate, so a reader has to compare rows to see that only the text after Enter can differ. The two-step binding of the data source and the edit to a dataset is also written out in the fixture's Connect and again in three tests. Please state each of these once, keeping the same combinations, order and checks.

The test of automatic searching has a table with six rows, and they are really three pairs. Each value of TAutoLocate appears once with AutoUpdate false and once with it true, and within each pair FoundWhileTyping and FoundOnEnter are identical. The only expectation that ever differs inside a pair is TextAfterEnter. A reader has to compare ten lines of designated initializers to discover that AutoUpdate does not influence which record is found. If the search behaviour of one mode were changed on purpose, two rows would need the same correction, and forgetting one would leave a confusing half-updated table.

The second repetition is smaller but more widespread. Binding the edit takes two calls, Source->SetDataSet followed by Edit->SetDataSource(Source). Connect does this for a customer table it creates itself. The detail-table test, the query test and the calculated-field test each need a dataset that Connect does not build, so they spell out the same two calls. Nothing is wrong with those calls, but the pair is a single idea, and it deserves a name next to Connect.

For the table, I let one row describe one search mode and run it in an inner loop over false and true for AutoUpdate. The row keeps the two expected records once and carries two expected texts, TextAfterEnter for the run without AutoUpdate and TextAfterEnterAutoUpdate for the run with it. That makes the point of the test readable from its shape: the records belong to the mode, and the text belongs to the mode together with AutoUpdate.

I considered deriving the expected text instead of storing it. With AutoUpdate it equals FoundOnEnter for alOnChange and alNone, and it stays "ba" for alReturnKey, so a single flag saying that the typed text is kept would be enough to compute it. That would be shorter, but it would put a small copy of the control's rule into the test, and a mistake in that rule would be harder to notice than a wrong literal. Two literal strings per row are easier to check by eye, so I keep the expectations explicit.

Take alReturnKey as an example. At present one row with AutoUpdate false expects "Adams" after typing "ba", "Baker" after Enter and the text "ba", and a second row with AutoUpdate true expects exactly the same three values. With the new table there is one row holding "Adams", "Baker", "ba" and "ba", and the inner loop runs it twice. The six comparisons made for this mode have the same operands as before.

The alNone mode shows why the second text is needed. Its present rows both expect "Adams" while typing and on Enter, but the text afterwards is "" without AutoUpdate and "Adams" with it. The new row stores "Adams" for both records, then "" and "Adams" for the two texts, and the conditional in the last check picks the one that matches the current loop value. The alOnChange row works the same way, with "" and "Baker".

Order matters a little, because all the runs share one table and one edit. The present rows go through alOnChange, alReturnKey and alNone, each with false first and then true. An outer loop over the modes and an inner loop over {false, true} visits the six combinations in exactly that sequence, so each run starts from the same leftover state as today. Every run still sets both properties, then calls Table->First() and Edit->SetText("") before typing. The SCOPED_TRACE text is also built the same way, so a failure still names the mode's number and adds " AutoUpdate" where it applies.

For the binding I add a small fixture member, Bind, that takes a TDataSet pointer, and Connect calls it too. TDataSet is the right parameter type because TDataSource::SetDataSet already accepts that type, and both TTable and TQuery pointers are passed to it today. Giving Connect more parameters instead, such as a table name or an option to leave the table closed, would not help the query test at all. It would also blur what Connect is for, which is making a customer table.

Bind keeps the two calls in their present order, dataset first and edit second. That order decides which notifications the edit receives when it is attached, so swapping the calls could change what a test observes. In the detail-table and calculated-field tests the dataset is opened before binding, and it stays that way. The query test still binds first and turns AutoUpdate on afterwards. Connect still returns its table, and its comment about rebinding the source and the edit remains true.

No production code is involved, and no new case is needed, since the aim is to express the existing checks with less text. What has to hold is that all six combinations still run on each backend with the same three expectations, and that the three tests using Bind see the same binding as before. When checking the result I would compare the two texts in each new row with the old pair, because a swapped pair of strings is the most likely slip here. For alOnChange and alNone such a swap would fail at once, and for alReturnKey both texts are "ba" anyway.

@@ -69,9 +69,14 @@
     // the edit to it.
     TTable* Connect(const std::string& IndexFieldNames) {
         TTable* Table = CreateTable(Form, Database(), "customer", IndexFieldNames);
-        Source->SetDataSet(Table);
+        Bind(Table);
+        return Table;
+    }
+
+    // Points the source at DataSet first and then the edit at the source.
+    void Bind(TDataSet* DataSet) {
+        Source->SetDataSet(DataSet);
         Edit->SetDataSource(Source);
-        return Table;
     }
 
     static std::string Current(const TDataSet& DataSet, const char* Field = "Name") {
@@ -156,8 +161,7 @@
     Detail->SetMasterSource(MasterSource);
     Detail->SetMasterFields("CustNo");
     Detail->Open();
-    Source->SetDataSet(Detail);
-    Edit->SetDataSource(Source);
+    Bind(Detail);
     EXPECT_EQ(Edit->GetLocateField(), "OrderDate");
     UserEditText(*Edit, "2023");
     EXPECT_TRUE(Edit->Located());
@@ -244,8 +248,7 @@
 // AutoUpdate, moving the query shows empty text. Once City is named, "cai" finds smythe's record.
 TEST_P(LocateEditTest, AQueryHasNoSortFieldToSearch) {
     TQuery* Query = OpenQuery(Form, Database(), R"(SELECT "Name", "City" FROM "customer")");
-    Source->SetDataSet(Query);
-    Edit->SetDataSource(Source);
+    Bind(Query);
     Edit->SetAutoUpdate(true);
     EXPECT_EQ(Edit->GetLocateField(), "");
     UserEditText(*Edit, "Sm");
@@ -290,55 +293,44 @@
 TEST_P(LocateEditTest, WhenTheEditSearchesByItself) {
     struct TCase {
         TAutoLocate AutoLocate;
-        bool AutoUpdate;
         const char* FoundWhileTyping; // after typing "ba"
         const char* FoundOnEnter;
-        const char* TextAfterEnter;
+        const char* TextAfterEnter;           // without AutoUpdate
+        const char* TextAfterEnterAutoUpdate; // with AutoUpdate
     };
     const TCase Cases[] = {
         {.AutoLocate = alOnChange,
-         .AutoUpdate = false,
          .FoundWhileTyping = "Baker",
          .FoundOnEnter = "Baker",
-         .TextAfterEnter = ""},
-        {.AutoLocate = alOnChange,
-         .AutoUpdate = true,
-         .FoundWhileTyping = "Baker",
-         .FoundOnEnter = "Baker",
-         .TextAfterEnter = "Baker"},
+         .TextAfterEnter = "",
+         .TextAfterEnterAutoUpdate = "Baker"},
         {.AutoLocate = alReturnKey,
-         .AutoUpdate = false,
          .FoundWhileTyping = "Adams",
          .FoundOnEnter = "Baker",
-         .TextAfterEnter = "ba"},
-        {.AutoLocate = alReturnKey,
-         .AutoUpdate = true,
-         .FoundWhileTyping = "Adams",
-         .FoundOnEnter = "Baker",
-         .TextAfterEnter = "ba"},
+         .TextAfterEnter = "ba",
+         .TextAfterEnterAutoUpdate = "ba"},
         {.AutoLocate = alNone,
-         .AutoUpdate = false,
          .FoundWhileTyping = "Adams",
          .FoundOnEnter = "Adams",
-         .TextAfterEnter = ""},
-        {.AutoLocate = alNone,
-         .AutoUpdate = true,
-         .FoundWhileTyping = "Adams",
-         .FoundOnEnter = "Adams",
-         .TextAfterEnter = "Adams"},
+         .TextAfterEnter = "",
+         .TextAfterEnterAutoUpdate = "Adams"},
     };
     TTable* Table = Connect("Name");
+    // AutoUpdate changes the text left after Enter, never the record that is found.
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(std::to_string(Case.AutoLocate) + (Case.AutoUpdate ? " AutoUpdate" : ""));
-        Edit->SetAutoLocate(Case.AutoLocate);
-        Edit->SetAutoUpdate(Case.AutoUpdate);
-        Table->First();
-        Edit->SetText("");
-        UserType(*Edit, "ba");
-        EXPECT_EQ(Current(*Table), Case.FoundWhileTyping);
-        UserKeyDown(*Edit, VK_RETURN);
-        EXPECT_EQ(Current(*Table), Case.FoundOnEnter);
-        EXPECT_EQ(Edit->Text(), Case.TextAfterEnter);
+        for (bool AutoUpdate : {false, true}) {
+            SCOPED_TRACE(std::to_string(Case.AutoLocate) + (AutoUpdate ? " AutoUpdate" : ""));
+            Edit->SetAutoLocate(Case.AutoLocate);
+            Edit->SetAutoUpdate(AutoUpdate);
+            Table->First();
+            Edit->SetText("");
+            UserType(*Edit, "ba");
+            EXPECT_EQ(Current(*Table), Case.FoundWhileTyping);
+            UserKeyDown(*Edit, VK_RETURN);
+            EXPECT_EQ(Current(*Table), Case.FoundOnEnter);
+            EXPECT_EQ(Edit->Text(),
+                      AutoUpdate ? Case.TextAfterEnterAutoUpdate : Case.TextAfterEnter);
+        }
     }
 }
 
@@ -414,8 +406,7 @@
         DataSet->FieldByName("Shout")->SetAsString(DataSet->FieldByName("Name")->AsString() + "!");
     };
     Table->Open();
-    Source->SetDataSet(Table);
-    Edit->SetDataSource(Source);
+    Bind(Table);
     Edit->SetDataField("Shout");
     Edit->SetAutoUpdate(true);
     EXPECT_EQ(Edit->Text(), "Adams!");
